The process-dialog benchmark promises the time of a round trip with the log appended and shown. However, its loop only triggers polls and never handles the replies, so the log hardly grows and the figure says little about a real ping test.

Each timed poll should run until its reply is in the log and on screen. Results should be reported separately for a log at the start, in the middle and near the end of a 100-poll ping test, so that growing cost becomes visible. If a poll cannot be sent, the benchmark should report an error instead of a time.

The timed part of BM_ProcessStatusPoll is a single call to slotTimerTriggered, plus the paused creation of a new dialog every 100 iterations. The comment at the top of the file promises a round trip with the log appended and shown, and the comment above the loop says that the log grows by one piece per poll. That would hold only if slotTimerTriggered returned after the reply had been handled.

It does not. The dialog sends its status polls unattended, one at a time, and handles each reply when it arrives on the GUI thread. The loop itself never handles events. Take iterations 0 to 99 on one dialog: iteration 0 sends a poll, and iterations 1 to 99 find it still pending, so they most likely return almost at once. The log therefore stays practically empty, and the average is mostly the cost of calls that do nothing.

The first need is to let the reply in. The dialog offers pollPending, which says whether a poll is out and not yet handled, so I can trigger a poll and then handle events until pollPending turns false. I use WaitForMoreEvents so that the GUI thread sleeps while the simulated logger answers. A busy loop around processEvents would also work, but it would charge the waiting to the GUI thread's CPU time, which is the figure this file is about. Calling a private reply handler is not possible, and feeding in a made-up reply would leave out the round trip.

One more processEvents call follows the wait. Setting the text of a widget usually only schedules its repaint, so without that call the painting would slip into the next iteration or be lost after the last one. For the same reason I handle the events of a newly shown dialog before the clock resumes. Otherwise the first timed poll after each show would pay for the layout and painting of the whole window.

Once polls really add to the log, its length matters, because the log is rich text that is shown again as it grows. A single average over pieces 0 to 99 would hide that growth. I therefore make the starting length an argument, fill the log to it with untimed polls, and then time 20 polls before a fresh dialog takes over. With the arguments 0, 40 and 80, the timed polls find 0 to 19, 40 to 59 and 80 to 99 pieces. The middle range has the mean 49.5, the same as 0 to 99, so it stands in for the intended overall average if the cost grows linearly.

Simply raising the 100 to a larger number would be less reliable. The library chooses the iteration count, and a slow poll could end the run before the log ever reached the wanted length. Filling the log first makes the length independent of the iteration count. I fill it with real polls rather than with appendToLog, because the pieces then carry exactly the markup that the dialog gives them. The price is up to 80 untimed round trips for every 20 timed ones, which seems acceptable for a benchmark. The dialog's time-out is no obstacle: 100 polls at an interval of 1000000 ms add up to 100000000 ms, far below 4000000000.

A poll that does not go out must not be timed as a fast one. Right after slotTimerTriggered, pollPending is true when a poll is on its way. If it is false, the connection has probably gone, so the helper returns false and the benchmark ends with SkipWithError. This covers the untimed filling as well. A reply that never comes does not hang the wait, because the dialog gets an empty reply after its status time-out. Such a poll still counts as handled, and it would show up as an outlier of about three seconds.

The timed section now contains sleeping, so I let the wall clock decide the iteration count. If it went by CPU time, the run would take much longer than intended, and the filling would multiply that. Both columns are still reported: the wall time is the round trip, and the CPU time is the GUI thread's share. The entry names gain the log length and the real-time suffix, so anyone comparing against saved results has to match them anew, although a filter on BM_ProcessStatusPoll still finds all three. Live data that arrives during a wait is handled inside it too, which adds a little noise.

To check the change, I would run the three entries and confirm that none of them reports an error. I would also confirm that the simulated logger's count of answered polls since the last start matches the filling plus the timed polls of the last dialog. For argument 40 and a full set of timed polls, that is 60.

@@ -1,6 +1,7 @@
 // GUI-thread time of the logger settings page per system-status record (the refresh that every live batch with
 // a status record causes), and of one status poll of a process dialog against the simulated logger in its own
-// thread (a round trip, the log appended and shown).
+// thread (a round trip, the log appended and shown), by the length the log has already. The poll's wall time is
+// the whole round trip, its CPU time the GUI thread's share of it.
 #include "appcontroller.h"
 #include "dialogorphanedinodes.h"
 #include "live_data_containers.h"
@@ -10,6 +11,9 @@
 #include "sim_logger_thread.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <memory>
 
@@ -55,6 +59,23 @@
 }
 BENCHMARK(BM_RefreshPerStatusRecord)->Unit(benchmark::kMicrosecond);
 
+// The timed polls each dialog gets: its log grows by this many pieces while the clock runs.
+constexpr int TimedPollsPerDialog = 20;
+
+// One status poll, from its sending until its reply is in the log and shown; false when no poll went out. The
+// wait always ends: a reply that does not come is handled as an empty one after the dialog's time-out.
+bool pollAndShow(DialogOrphanedInodes& dialog)
+{
+    dialog.slotTimerTriggered();
+    if (!dialog.pollPending())
+        return false;
+    while (dialog.pollPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // the repaint the reply asked for
+    return true;
+}
+
+// Argument: the pieces in the log before the timed polls.
 void BM_ProcessStatusPoll(benchmark::State& state)
 {
     Setup s(11);
@@ -66,21 +87,38 @@
         st.processes[0].script = {SimSystemSettings::proc_status(0, 1, {}, {}, "64 bytes: time=1.9 ms ")};
     });
     // Long intervals: only the benchmark drives the polls. The log grows by one piece per poll, as in a real run;
-    // a fresh dialog every 100 polls keeps it to the length of a ping test.
+    // untimed polls bring it to the wanted length, and a fresh dialog after the timed ones keeps it near that.
+    const int pieces_before = int(state.range(0));
     std::unique_ptr<DialogOrphanedInodes> dialog;
     int polls = 0;
     for (auto _ : state) {
-        if (polls++ % 100 == 0) {
+        bool polled = true;
+        if (polls++ % TimedPollsPerDialog == 0) {
             state.PauseTiming();
             dialog = std::make_unique<DialogOrphanedInodes>(nullptr, s.facade.get(), 4000000000u, 1000000,
                                                             QStringLiteral("bench"), QStringLiteral("bench"));
             dialog->show();
+            for (int i = 0; polled && i < pieces_before; ++i)
+                polled = pollAndShow(*dialog);
+            QCoreApplication::processEvents(); // the first layout and painting of the dialog are not the poll's
             state.ResumeTiming();
         }
-        dialog->slotTimerTriggered();
+        polled = polled && pollAndShow(*dialog);
+        if (!polled) {
+            state.SkipWithError("no status poll went out");
+            break;
+        }
     }
     dialog.reset();
 }
-BENCHMARK(BM_ProcessStatusPoll)->Unit(benchmark::kMicrosecond);
+// The log at the start, in the middle and near the end of a ping test of 100 polls. A round trip is partly
+// waiting, so the wall clock decides the number of iterations.
+BENCHMARK(BM_ProcessStatusPoll)
+    ->ArgName("log")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
